When one of the paths disagrees with the rule in the oracle comparison, the failure names only the path and the picture's parameters. Finding the wrong bytes then means rerunning under a debugger. The failure should also say where the output goes wrong, how far the damage reaches, and what the first wrong byte should be, is, and was before the pass.

matchesOracle runs a path on a copy of `before`, compares the whole of `dst` with `expected`, and on a mismatch adds a failure with `path.name` and `describe(p)`. The parameters are enough to repeat the case, but they do not show which byte is wrong. The source and prior bytes are random, so nobody can work the answer out by hand from the message. Both vectors and the prior output are in scope at that point, and the message uses none of them.

The position matters because the likely causes leave different traces. A bad band end damages pixels near `paint / 3`, a vector blend error probably damages a run of bytes, and a wrong clamp shows near the start or the end of the picture. I therefore want the first differing pixel, both as an index and as x and y, its channel, the number of differing bytes and the last differing pixel. The byte held before the pass is worth printing too: if the value found equals it, the path probably never wrote that byte, whereas any other value means that it wrote the wrong one.

Replacing the comparison with `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container, without x, y or channel. One `EXPECT_EQ` per byte would flood the log when a whole block is wrong. A small helper beside `describe` that builds a single string keeps one failure per mismatch. It is called only inside the `dst != expected` branch, so a passing comparison does no extra work, and the pass or fail verdict stays the same.

Take a 97x89 picture with offset 100, interval 8 and paint 200, where the path named avx2 leaves only the green of pixel 4099 unwritten. Say that byte should be 17 and held 203. Today the text ends at "97x89 offset 100 interval 8 paint 200". With the helper it goes on with ": first at pixel 4099 (x 25, y 42) green: expected 17, got 203, held 203 before; 1 byte(s) differ, last at pixel 4099". If instead all 32 bytes from byte 12288 were wrong, the message would start at pixel 4096 red, count 32 bytes and end at pixel 4106, which points to one 32-byte store.

The helper relies on the vectors having equal size and differing somewhere. `dst` starts as a copy of `before`, the pass does not resize it, and the branch guarantees a difference. A difference also needs at least one byte, so the division by `w` is safe for any real picture. The byte values go through `int` so that they print as numbers. A green run never reaches this text, so I would check it once by flipping a byte of `dst` locally after `runPath`, and confirm the pixel, channel and three values.

@@ -190,6 +190,28 @@
            std::to_string(p.interval) + " paint " + std::to_string(p.paint);
 }
 
+// Where `actual` departs from `expected`: the first wrong byte by pixel and channel
+// with the value it should have, has, and had before the pass (has == had hints at a
+// byte never written), then how many bytes differ and the last pixel among them.
+// All three are the same size, and `actual` differs from `expected` somewhere.
+std::string describeDifference(const Bytes& expected, const Bytes& actual, const Bytes& before, int w) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    const size_t pixel = first / 3;
+    const size_t x = pixel % size_t(w);
+    const size_t y = pixel / size_t(w);
+    return "first at pixel " + std::to_string(pixel) + " (x " + std::to_string(x) + ", y " + std::to_string(y) +
+           ") " + kChannels[first % 3] + ": expected " + std::to_string(int(expected[first])) + ", got " +
+           std::to_string(int(actual[first])) + ", held " + std::to_string(int(before[first])) + " before; " +
+           std::to_string(count) + " byte(s) differ, last at pixel " + std::to_string(last / 3);
+}
+
 // Every path against the oracle, from the same prior output, so the kept blue of
 // the band is compared too. Returns false at the first difference.
 bool matchesOracle(const Params& p, std::mt19937& rng) {
@@ -203,7 +225,8 @@
         Bytes dst = before;
         runPath(path, src, dst, p.w, p.h, p.offset, p.interval, p.paint);
         if (dst != expected) {
-            ADD_FAILURE() << path.name << " differs from the rule at " << describe(p);
+            ADD_FAILURE() << path.name << " differs from the rule at " << describe(p) << ": "
+                          << describeDifference(expected, dst, before, p.w);
             return false;
         }
     }
